Cutting a text at markers, dropping outer quotes, counting a character and joining words in camel case all convert the text to UTF-16 first, and all but the count convert the result back. The cuts that take two markers one after the other do the whole round trip twice. For mostly ASCII text this is wasted copying in small helpers that are called often. These operations should work directly on the UTF-8 text and convert only where characters outside ASCII or malformed UTF-8 require it. Every result must stay exactly as it is today, malformed input included.

The strings that come in and go out here are UTF-8, yet the marker cuts do their work on `UnicodeString`. `stringAfterString`, for example, converts both the text and the marker with `u16`, finds a unit index, builds a second `UnicodeString` for the piece and turns that back with `u8`. For one small cut that means two conversions in, a copy and a conversion out, although the answer is simply a tail of the bytes the caller already holds.

The combined cuts pay more. `stringBetweenStringAndLastOccuranceOfString` calls `stringAfterString`, which returns a fresh UTF-8 string, and then hands that string to `stringBeforeLastOccuranceOfString`, which converts it all over again. The mirror function with the last start marker does the same through `stringUntilString`. The intermediate string exists only to be converted back.

`removeOuterQuotes` converts before it even looks at the first character, so a text without quotes is converted and then returned as it came. `countOfCharacter` builds a whole UTF-16 copy to count one unit, which is usually an ASCII letter. `camelCaseFromNaturalLanguage` converts each word although only its first code point changes.

A byte search is safe for the case-sensitive cuts because of how UTF-8 is built. In well-formed text, the lead byte of a character never occurs inside another one, so a well-formed marker can only match at a character boundary. That gives the same places as comparing UTF-16 units, and the piece can be a `std::string_view` until the public function returns. The composed cuts then chain two views over one text and copy once at the end.

The precondition is well-formed input, and today malformed bytes come back as U+FFFD because of the round trip. I want to keep that. A small class, `Utf8Text`, checks with `fnd::text::isValidUtf8` and points at the caller's bytes when they are fine. Otherwise it holds a repaired copy made by the same `u16` and `u8` conversion. Its view may point into its own member, so copying it has to be forbidden.

There is one exception to that repair. `stringUntilString` returns `text` itself when the marker is missing, so malformed bytes pass through untouched in that case. The view helper would give the repaired text instead, so the public function recognises an uncut result by its size and returns the argument. A found marker is never empty, so a real cut is always shorter than the text and cannot be mistaken for this case.

Searching while ignoring case is the harder part. Today `findIn` compares a window as long as the marker in UTF-16 units with `caseCompare`, so "ss" does not match "ß". The foundation layer has a `findIgnoringCase` of its own, declared to use full case folding over the whole text, and it would probably find that match. That would change answers, so I do not switch to it. I keep the window rule and use ICU only when it can make a difference.

It cannot make a difference when the marker is ASCII and either holds no letters or is searched for in ASCII text. No character outside ASCII folds to a bracket or a slash, so markers without letters are safe in any text. With letters this is not so: the Kelvin sign folds to "k" and the long s to "s". A marker such as "kg" in a text with accents therefore still goes to ICU. In the plain case `std::search` with `fnd::text::asciiLower` gives the same first match.

Because of the Kelvin sign, a match can also take a different number of bytes from the marker. Take a text made of "5", the Kelvin sign and "ab!", cut between "k" and "!". The present code finds the start at unit 1, continues at unit 2 and returns "ab". In bytes the sign takes three, so the cut must continue at byte 4, not at byte 2 in the middle of the character. That is why the search returns a `Match` with its own length, measured through `fnd::text::utf8Offset`.

For an ordinary input the numbers do not move at all. "Status[Paid]" with "[" and "]" has the bracket at 6, so the value runs from 7 to 11 and is "Paid", both in units and in bytes. The difference is that three `UnicodeString` conversions and one conversion back become a scan and one small copy. An empty value still gives no value, and a missing end marker still lets the value run to the end.

Quote removal has a detail that is easy to lose. After the parity check the present code drops the last UTF-16 unit, whatever it is. For `"a"` followed by an emoji, that leaves half a surrogate pair, which `u8` writes as U+FFFD. Dropping the whole four-byte character would be arguably nicer, but it would be a different result, so the new loop appends U+FFFD when the last character takes four bytes. An escaped quote is undone only when both of its characters lie before that last one, which matches cutting first and replacing afterwards.

Counting is simpler. A byte below 0x80 is always a character of its own, even next to broken sequences, so an ASCII unit can be counted with `std::count` without any validity check. A unit outside ASCII, a surrogate half included, keeps the present loop over the converted text. The existing test that counts `u'a'` goes through the new path and expects 1 as before.

In camel-case joining, an ASCII head changes through `asciiUpper` or `asciiLower`, which agrees with the root locale for a single ASCII letter. A head outside ASCII still goes through ICU, since "ß" becomes "SS" there. The tail of each word is appended as bytes. The search bar builds accessibility labels from this function, so the names must come out identical; "sales order line" still gives "salesOrderLine".

Tests should pin equality with today's answers where the two routes could part: the Kelvin sign as start marker, "ss" against "ß", and a marker without letters after an accented word. They should also cover a malformed byte in the kept piece, a missing marker on malformed text, and a quoted text that ends in an emoji. The public signatures do not change, so callers compile as they are. The opening comment describes the UTF-16 route and `findIn`, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Examines, cuts, escapes, compares and converts texts, taking and returning UTF-8. Functions that
- * look for single ASCII characters mostly work on the bytes; those that cut at markers convert to
- * ICU's UTF-16 strings, work in units and convert back. The cutting functions rest on findIn and
- * findLast, whose -1 each caller turns into its own answer for a missing marker. No state is kept
- * between calls.
+ * look for single ASCII characters work on the bytes, and so do those that cut at markers: they pass
+ * views of one well-formed text around and copy only the piece they return. A search that ignores
+ * case goes to ICU's UTF-16 strings when characters outside ASCII could decide it. Each cutting
+ * function has its own answer for a missing marker. No state is kept between calls.
  */
 #include "core/StringHelpers.h"
 
@@ -16,9 +16,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Locale.h"
 #include "foundation/Text.h"
@@ -37,7 +39,9 @@
 }
 icu::Locale deviceLocale() { return icu::Locale(fnd::Locale::current().identifier().c_str()); }
 
-UnicodeString u16(const std::string& s) { return UnicodeString::fromUTF8(s); }
+UnicodeString u16(std::string_view s) {
+    return UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
 
 std::string u8(const UnicodeString& s) {
     std::string out;
@@ -45,24 +49,116 @@
     return out;
 }
 
-// Index of the first (or last) occurrence of marker, optionally ignoring case;
-// -1 when it does not occur. An empty marker never occurs.
-int32_t findIn(const UnicodeString& text, const UnicodeString& marker, int32_t from, bool ignoreCase) {
-    // The window compared is as long as the marker, and callers skip a match by that length. A
-    // match whose case folding changes the length is therefore not found: "ss" does not match "ß".
-    const int32_t m = marker.length();
-    if (m == 0) return -1;
-    for (int32_t i = from; i + m <= text.length(); ++i) {
-        const bool same = ignoreCase ? text.caseCompare(i, m, marker, U_FOLD_CASE_DEFAULT) == 0
-                                     : text.compare(i, m, marker) == 0;
-        if (same) return i;
-    }
-    return -1;
-}
-
-int32_t findLast(const UnicodeString& text, const UnicodeString& marker) {
-    if (marker.isEmpty()) return -1;
-    return text.lastIndexOf(marker);
+// A text as the cuts below read it: the caller's own bytes, or a repaired copy when those are not
+// well-formed UTF-8. The repair puts U+FFFD in place of broken bytes, as any conversion to UTF-16
+// does. In well-formed UTF-8 a marker matches at character boundaries only, so a search of the
+// bytes finds the same places as a search of the UTF-16 units.
+class Utf8Text {
+  public:
+    // The text must outlive this object, which may only look at it.
+    explicit Utf8Text(const std::string& text) : view_(text) {
+        if (fnd::text::isValidUtf8(text)) return;
+        repaired_ = u8(u16(text));
+        view_ = repaired_;
+    }
+    // The view may point into repaired_, so a copy would look into the other object.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
+// Where a marker stands in a text, in bytes. The length is that of the match, which can differ from
+// the marker's when case is ignored: the Kelvin sign matches "k" and takes three bytes.
+struct Match {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool found() const { return at != std::string_view::npos; }
+    std::size_t end() const { return at + length; }
+};
+
+// Whether the byte continues a character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Byte position of the first (or last) occurrence of marker, respecting case; npos when it does not
+// occur. An empty marker never occurs.
+std::size_t findFirst(std::string_view text, std::string_view marker) {
+    return marker.empty() ? std::string_view::npos : text.find(marker);
+}
+
+std::size_t findLast(std::string_view text, std::string_view marker) {
+    return marker.empty() ? std::string_view::npos : text.rfind(marker);
+}
+
+// The first occurrence of marker at or after the byte from, ignoring case. An empty marker never
+// occurs.
+Match findIgnoringCase(std::string_view text, std::string_view marker, std::size_t from) {
+    if (marker.empty()) return {};
+    const std::string_view rest = text.substr(from);
+    // Only letters have characters outside ASCII that fold to them, so a marker such as "]" can be
+    // looked for in the bytes of any text, and one with letters in the bytes of an ASCII text.
+    const bool letters = std::any_of(marker.begin(), marker.end(),
+                                     [](char c) { return fnd::text::isAsciiLetter(c); });
+    if (isAscii(marker) && (!letters || isAscii(rest))) {
+        const auto at = std::search(rest.begin(), rest.end(), marker.begin(), marker.end(), [](char a, char b) {
+            return fnd::text::asciiLower(a) == fnd::text::asciiLower(b);
+        });
+        if (at == rest.end()) return {};
+        return {from + static_cast<std::size_t>(at - rest.begin()), marker.size()};
+    }
+    // The window compared is as long as the marker in UTF-16 units. A match whose case folding
+    // changes that length is therefore not found: "ss" does not match "ß".
+    const UnicodeString units = u16(rest), wanted = u16(marker);
+    const int32_t m = wanted.length();
+    for (int32_t i = 0; i + m <= units.length(); ++i) {
+        if (units.caseCompare(i, m, wanted, U_FOLD_CASE_DEFAULT) != 0) continue;
+        const std::size_t start = fnd::text::utf8Offset(rest, static_cast<std::uint64_t>(i));
+        const std::size_t end = fnd::text::utf8Offset(rest, static_cast<std::uint64_t>(i + m));
+        return {from + start, end - start};
+    }
+    return {};
+}
+
+// The cuts themselves, on views, so that two of them can follow each other without a copy between.
+std::optional<std::string_view> afterFirst(std::string_view text, std::string_view marker) {
+    const std::size_t at = findFirst(text, marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+std::optional<std::string_view> afterLast(std::string_view text, std::string_view marker) {
+    const std::size_t at = findLast(text, marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+std::optional<std::string_view> beforeLast(std::string_view text, std::string_view marker) {
+    const std::size_t at = findLast(text, marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(0, at);
+}
+
+// The whole text when the marker is missing, no value when nothing stands before it.
+std::optional<std::string_view> untilIgnoringCase(std::string_view text, std::string_view marker) {
+    const Match match = findIgnoringCase(text, marker, 0);
+    const std::string_view piece = match.found() ? text.substr(0, match.at) : text;
+    if (piece.empty()) return std::nullopt;
+    return piece;
+}
+
+// The piece as a string of its own, which the caller may keep after the text is gone.
+std::optional<std::string> owned(const std::optional<std::string_view>& piece) {
+    if (!piece) return std::nullopt;
+    return std::string(*piece);
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -72,17 +168,24 @@
 // Quotes are dropped when the text starts with one and holds an even number of them, escaped ones
 // included; the escapes inside are then undone. So "a\"b\"c" with its outer quotes has four and
 // becomes a"b"c, while "a\"b" has three and is returned as it came.
-std::string removeOuterQuotes(const std::string& text, char16_t quote) {
-    UnicodeString s = u16(text);
-    if (s.isEmpty() || s.charAt(0) != quote) return text;
-    int32_t quotes = 0;
-    for (int32_t i = 0; i < s.length(); ++i) quotes += s.charAt(i) == quote ? 1 : 0;
-    if (quotes % 2 != 0) return text;
-    UnicodeString inner = s.length() >= 2 ? UnicodeString(s, 1, s.length() - 2) : UnicodeString();
-    UnicodeString escaped;
-    escaped.append(char16_t('\\')).append(quote);
-    inner.findAndReplace(escaped, UnicodeString(quote));
-    return u8(inner);
+std::string removeOuterQuotes(const std::string& text, char quote) {
+    if (text.empty() || text.front() != quote) return text;
+    if (std::count(text.begin(), text.end(), quote) % 2 != 0) return text;
+    const Utf8Text s(text);
+    // Not empty, because an even count means a second quote after the first.
+    const std::string_view inner = s.view().substr(1);
+    std::size_t last = inner.size() - 1;
+    while (last > 0 && isContinuation(inner[last])) --last;
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        if (inner[i] == '\\' && i + 1 < last && inner[i + 1] == quote) ++i;
+        out += inner[i];
+    }
+    // One UTF-16 unit goes at the end, whatever it is. A character of four bytes has two units, and
+    // the half that stays reads as U+FFFD.
+    if (inner.size() - last == 4) out += "\xEF\xBF\xBD";
+    return out;
 }
 
 bool equalsAny(const std::string& text, std::initializer_list<const char*> list, bool ignoreCase) {
@@ -171,6 +274,10 @@
 std::size_t utf16Length(const std::string& text) { return static_cast<std::size_t>(fnd::text::length(text)); }
 
 std::size_t countOfCharacter(const std::string& text, char16_t unit) {
+    // A byte below 0x80 is always a character of its own, in malformed text too.
+    if (unit < 0x80) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), static_cast<char>(unit)));
+    }
     const UnicodeString s = u16(text);
     std::size_t n = 0;
     for (int32_t i = 0; i < s.length(); ++i) n += s.charAt(i) == unit ? 1 : 0;
@@ -181,60 +288,54 @@
 
 // A marker at the very end gives an empty string, unlike a missing marker, which gives no value.
 std::optional<std::string> stringAfterString(const std::string& text, const std::string& marker) {
-    const UnicodeString s = u16(text), m = u16(marker);
-    const int32_t at = findIn(s, m, 0, false);
-    if (at < 0) return std::nullopt;
-    return u8(UnicodeString(s, at + m.length()));
+    const Utf8Text s(text), m(marker);
+    return owned(afterFirst(s.view(), m.view()));
 }
 
 std::optional<std::string> stringAfterLastOccuranceOfString(const std::string& text, const std::string& marker) {
-    const UnicodeString s = u16(text), m = u16(marker);
-    const int32_t at = findLast(s, m);
-    if (at < 0) return std::nullopt;
-    return u8(UnicodeString(s, at + m.length()));
+    const Utf8Text s(text), m(marker);
+    return owned(afterLast(s.view(), m.view()));
 }
 
 std::optional<std::string> stringBeforeLastOccuranceOfString(const std::string& text,
                                                              const std::string& marker) {
-    const UnicodeString s = u16(text), m = u16(marker);
-    const int32_t at = findLast(s, m);
-    if (at < 0) return std::nullopt;
-    return u8(UnicodeString(s, 0, at));
+    const Utf8Text s(text), m(marker);
+    return owned(beforeLast(s.view(), m.view()));
 }
 
 // Ignores case, unlike the functions above that cut at a marker. A missing or empty marker leaves
 // the whole text, while one at the start, like an empty text, gives no value.
 std::optional<std::string> stringUntilString(const std::string& text, const std::string& marker) {
-    const UnicodeString s = u16(text), m = u16(marker);
-    if (s.isEmpty()) return std::nullopt;
-    const int32_t at = findIn(s, m, 0, true);
-    if (at == 0) return std::nullopt;
-    if (at < 0) return text;
-    return u8(UnicodeString(s, 0, at));
+    const Utf8Text s(text), m(marker);
+    const auto piece = untilIgnoringCase(s.view(), m.view());
+    // Nothing was cut off, so the text goes back as it came, malformed bytes included.
+    if (piece && piece->size() == s.view().size()) return text;
+    return owned(piece);
 }
 
 std::optional<std::string> stringBetweenString(const std::string& text, const std::string& start,
                                                const std::string& end) {
-    const UnicodeString s = u16(text), a = u16(start), b = u16(end);
-    const int32_t at = findIn(s, a, 0, true);
-    if (at < 0) return std::nullopt;
+    const Utf8Text s(text), a(start), b(end);
+    const Match open = findIgnoringCase(s.view(), a.view(), 0);
+    if (!open.found()) return std::nullopt;
     // In "Status[Paid]" the bracket is at 6, so the cut runs from 7 to 11 and gives "Paid".
-    const int32_t from = at + a.length();
-    int32_t to = findIn(s, b, from, true);
+    const std::size_t from = open.end();
+    const Match close = findIgnoringCase(s.view(), b.view(), from);
     // A missing end marker lets the value run to the end of the text.
-    if (to < 0) to = s.length();
+    const std::size_t to = close.found() ? close.at : s.view().size();
     // Nothing between the markers counts as no value, not as an empty string.
     if (to <= from) return std::nullopt;
-    return u8(UnicodeString(s, from, to - from));
+    return std::string(s.view().substr(from, to - from));
 }
 
 std::optional<std::string> stringBetweenStringAndLastOccuranceOfString(const std::string& text,
                                                                        const std::string& start,
                                                                        const std::string& end) {
     // Cuts outermost: "f(a(b)c)" with "(" and ")" gives "a(b)c". Both steps respect case.
-    const auto after = stringAfterString(text, start);
+    const Utf8Text s(text), a(start), b(end);
+    const auto after = afterFirst(s.view(), a.view());
     if (!after) return std::nullopt;
-    return stringBeforeLastOccuranceOfString(*after, end);
+    return owned(beforeLast(*after, b.view()));
 }
 
 std::optional<std::string> stringBetweenLastOccuranceOfStringAndString(const std::string& text,
@@ -242,9 +343,10 @@
                                                                        const std::string& end) {
     // Cuts innermost: "f(a(b)c)" gives "b". The end marker ignores case here, and when it is
     // missing a non-empty rest is returned.
-    const auto after = stringAfterLastOccuranceOfString(text, start);
+    const Utf8Text s(text), a(start), b(end);
+    const auto after = afterLast(s.view(), a.view());
     if (!after) return std::nullopt;
-    return stringUntilString(*after, end);
+    return owned(untilIgnoringCase(*after, b.view()));
 }
 
 std::string stringByTrimmingWhiteSpace(const std::string& text) { return fnd::text::trim(text); }
@@ -275,9 +377,9 @@
     return out;
 }
 
-std::string stringByRemovingOuterQuotes(const std::string& text) { return removeOuterQuotes(text, u'"'); }
-
-std::string stringByRemovingOuterSingleQuotes(const std::string& text) { return removeOuterQuotes(text, u'\''); }
+std::string stringByRemovingOuterQuotes(const std::string& text) { return removeOuterQuotes(text, '"'); }
+
+std::string stringByRemovingOuterSingleQuotes(const std::string& text) { return removeOuterQuotes(text, '\''); }
 
 std::string stringAfterRemovingComments(const std::string& text) {
     // One pass: a "*/" closing "/*" with at least one character that is no
@@ -400,29 +502,39 @@
     while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
     const std::string trimmed = text.substr(from, to - from);
-    UnicodeString out;
+    const Utf8Text s(trimmed);
+    const std::string_view words = s.view();
+    std::string out;
+    out.reserve(words.size());
     bool first = true;
     std::size_t start = 0;
-    while (start <= trimmed.size()) {
-        std::size_t blank = trimmed.find(' ', start);
-        if (blank == std::string::npos) blank = trimmed.size();
-        const UnicodeString piece = u16(trimmed.substr(start, blank - start));
-        if (!piece.isEmpty()) {
-            const int32_t headEnd = piece.moveIndex32(0, 1);
-            UnicodeString head(piece, 0, headEnd);
-            // The root locale keeps the result independent of the device language, such as Turkish
-            // with its dotted capital I.
-            if (!first || upperFirst) {
-                head.toUpper(icu::Locale::getRoot());
+    while (start <= words.size()) {
+        std::size_t blank = words.find(' ', start);
+        if (blank == std::string_view::npos) blank = words.size();
+        const std::string_view piece = words.substr(start, blank - start);
+        if (!piece.empty()) {
+            const bool upper = !first || upperFirst;
+            std::size_t headEnd = 1;
+            while (headEnd < piece.size() && isContinuation(piece[headEnd])) ++headEnd;
+            if (headEnd == 1) {
+                out += upper ? fnd::text::asciiUpper(piece[0]) : fnd::text::asciiLower(piece[0]);
             } else {
-                head.toLower(icu::Locale::getRoot());
+                // The root locale, like the ASCII mapping above, keeps the result independent of the
+                // device language, such as Turkish with its dotted capital I.
+                UnicodeString head = u16(piece.substr(0, headEnd));
+                if (upper) {
+                    head.toUpper(icu::Locale::getRoot());
+                } else {
+                    head.toLower(icu::Locale::getRoot());
+                }
+                out += u8(head);
             }
-            out.append(head).append(UnicodeString(piece, headEnd));
+            out += piece.substr(headEnd);
             first = false;
         }
         start = blank + 1;
     }
-    return u8(out);
+    return out;
 }
 
 // Reads a whole number of seconds or milliseconds since 1970 and rounds it to a multiple of five
